`skidpatrol generate-map` puts a red cross on the picture for the start anchor of every track, and the crosses carry no label. A developer who wants to know where one spot starts cannot tell which cross belongs to it.

Let the command take an optional `spots=N,...` argument, for example `spots=1,3`, so that the picture marks just those spot numbers. A malformed list, or a spot that the loaded world does not have, should be refused with a message and exit status 2. Without the argument the command should mark all the anchors as it does today. The help line should mention the argument.

The `onStartAnchor` hook decides what the picture can show. It runs for each start anchor, adds a `StartMission` component and copies `track.spot` into its `ID`. It has no condition, so each track of the world ends up with a component. `GenerateMap` keeps its `anchors` as references to `StartMission` and marks each one with the same small red cross. The spot number is known inside the hook, but it never reaches the picture in a form that a person can read.

Selecting anchors is a better fit here than drawing labels. Text beside a cross would have to be drawn by `GenerateMap`, which is a component with its own button in a scene, and it would be hard to read at small sizes. The hook in this command already receives both the anchor and its `TrackData`. If it returns early for a spot that was not requested, that anchor gets no `StartMission`, so there is nothing for the tool to mark. This assumes that `Generate` collects components under "Missions" and does not expect one on every child. The type of `anchors` suggests that, but it should be confirmed by a run with one spot.

For the syntax I choose a plain `spots=` prefix over a dashed option. The command receives its arguments as strings after the general options have been parsed, and I cannot assume that the general parser lets an unknown dashed word through to a sub-command. A key with an equals sign avoids that question, and it can stand in any position beside SIZE and FILE. A bare list such as `1,3` would be shorter, but it would be hard to tell from a file name.

The cost of the prefix is a small change for file names. Today the `else` branch assigns any argument that is not a whole number to `out`, so `spots=3` means a picture written to a file called `spots=3`. Under the new lines the same argument fills `spots` with the single value 3 and leaves `out` alone. Somebody who really wants such a file name can write `./spots=3`, because the prefix is tested only at the start of the argument.

The list parser is strict, because a mistyped list should not quietly produce a different picture. `spots=1,3` gives the values 1 and 3. `spots=` fails because `std::from_chars` finds no digits, and `spots=1,` fails for the same reason after the comma. `spots=1;3` fails because the character after the first number is not a comma. All of these print a message with a correct example and return 2, the status that the neighbouring SIZE check already uses for a bad argument. Giving the argument twice adds the two lists together, and a repeated number does no harm because the hook only asks whether the spot is in the list.

A well-formed number can still name a spot that does not exist. With `spots=99` the hook would skip every anchor, and the result would be an empty picture that looks like a success. So I check each requested number with `world.Track` directly after `GameplayWorld::Load`, before anything is built or written, and return 2 with the number in the message. Negative numbers parse as integers and are refused at the same point. I use the loaded data and not a fixed range of 1 to 8, so the check follows the tracks that the world really has.

That check applies only when `world.loaded` is true. `Load` never fails and gives a flat fallback world for bad data, so a complaint about a missing spot would then hide the real cause. In that case the run carries on as it would without the argument, and the command should still report the unreadable data in its usual way.

When no `spots=` argument is given, the vector stays empty, and the hook treats an empty vector as no restriction. `generate-map 512 map.png` therefore attaches the same components with the same IDs as before. The hook captures `spots` by reference, which is safe because the vector is a local of `generateMap` and outlives the build. One thing to remember is that a selection without FILE still goes to the default picture, so it replaces a full map written there earlier.

A test should run the registered command with a temporary FILE. With `spots=1,3` it should return 0, and the picture should hold crosses for two anchors. With `spots=`, `spots=1,` and `spots=99` it should return 2 and write no file, given readable world data. A run without the argument should still mark every track, since that is what existing users depend on.

@@ -1,11 +1,14 @@
-// `skidpatrol generate-map [SIZE] [FILE]`: the developer tool that writes a picture of
+// `skidpatrol generate-map [SIZE] [FILE] [spots=N,...]`: the developer tool that writes a picture of
 // the open world's mission start anchors (a red cross each on a transparent square of
 // SIZE pixels, default 1024, north up), to FILE or to "Minimap.png" beside the data
 // folder. It builds the world headless from data/world, puts the start anchors under
-// "Missions" as the game does, and presses the tool's button once.
+// "Missions" as the game does, and presses the tool's button once. The crosses carry no
+// label: `spots=1,3` marks the anchors of those spot numbers only, to tell them apart.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppRegistry.h"
@@ -21,9 +24,27 @@
 namespace sp {
 namespace {
 
+constexpr std::string_view SpotsPrefix = "spots=";
+
+// Appends the numbers of a list like "1,3" to `spots`; false when it is not such a list.
+bool parseSpots(const std::string& list, std::vector<int>& spots) {
+    const char* p = list.data();
+    const char* end = p + list.size();
+    for (;;) {
+        int spot = 0;
+        auto r = std::from_chars(p, end, spot);
+        if (r.ec != std::errc()) return false;
+        spots.push_back(spot);
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        p = r.ptr + 1;
+    }
+}
+
 int generateMap(const Options& o, const std::vector<std::string>& args) {
     int size = 1024;
     std::string out;
+    std::vector<int> spots;  // the spots to mark; empty: all of them
     for (const std::string& a : args) {
         int v = 0;
         auto r = std::from_chars(a.data(), a.data() + a.size(), v);
@@ -34,6 +55,11 @@
                 return 2;
             }
             size = v;
+        } else if (a.rfind(SpotsPrefix, 0) == 0) {
+            if (!parseSpots(a.substr(SpotsPrefix.size()), spots)) {
+                std::fprintf(stderr, "generate-map: spots= takes spot numbers separated by commas, like spots=1,3\n");
+                return 2;
+            }
         } else {
             out = a;
         }
@@ -48,9 +74,18 @@
     if (Config::AllMissions.empty()) InitMissions::setAllMissions();
 
     WorldData world = GameplayWorld::Load();
+    if (world.loaded) {
+        for (int spot : spots) {
+            if (world.Track(spot)) continue;
+            std::fprintf(stderr, "generate-map: the world has no spot %d\n", spot);
+            return 2;
+        }
+    }
     WorldHooks hooks;
     hooks.environment = false;
-    hooks.onStartAnchor = [](GameObject* anchor, const TrackData& track) {
+    hooks.onStartAnchor = [&spots](GameObject* anchor, const TrackData& track) {
+        // An anchor without a StartMission gets no cross.
+        if (!spots.empty() && std::find(spots.begin(), spots.end(), track.spot) == spots.end()) return;
         StartMission* s = anchor->AddComponent<StartMission>();
         s->ID = track.spot;
     };
@@ -73,7 +108,8 @@
 }
 
 RegisterCommand reg("generate-map",
-                    "generate-map [SIZE] [FILE]: picture of the mission start anchors (developer tool)",
+                    "generate-map [SIZE] [FILE] [spots=N,...]: picture of the mission start anchors, all or "
+                    "those of the given spots (developer tool)",
                     generateMap);
 
 }  // namespace
